The clock tests barely check how long cycles take on the machine's own clock. The accelerated test compares only the time stamps that the cycles carry, so it would pass just as well if the acceleration were ignored. The cases that stop after a set number of cycles should also measure the machine time of real-time and accelerated runs, including a factor below 1 and a stop during a very slow cycle. A run on the fast clock should be shown to finish sooner than its audio lasts. Existing checks must stay as strict as they are.

The accelerated test runs 1000 cycles of 480 frames at 48000 with an acceleration of 1000. It then looks at two differences: the host time between the first and the last cycle, and the sample time of the last one. Both values come from the time stamps that the hardware itself writes into each cycle. Neither says anything about when the cycles really happened.

That is the gap. The expected host time difference is 9'990'000'000 ns, and the time stamps are meant to show that value whatever the pace is. If the hardware ignored the factor and ran at ordinary speed, the test would take about ten seconds and still pass. If the hardware did not wait at all, the test would pass too. The property that gives the accelerated clock its name is not pinned down here.

To close the gap, the tests need a second measurement that does not come out of the cycles. `AudioGetCurrentHostTime` is the natural source, because the real-time test already compares against it and its header describes it as nanoseconds of a clock that never goes back. `std::chrono::steady_clock` would also work, but it could differ slightly from the clock that the time stamps refer to. For lower bounds without a tolerance I prefer a single clock.

The measurement belongs in `StoppingSink`. The tests that need it all start the device, wait for the sink and stop the device again, in the same three lines. A member `run` can do these three steps and return the elapsed time, so the interval begins and ends at the same points in every test. Taking the times by hand in each test would invite small differences, for example a start time that is taken after the device has already begun.

The interval has to begin before `start` and end after `wait` returns. Measuring from the first cycle to the last looks tidier, but it would be wrong for a lower bound. When the first cycle is late and the following ones catch up, the distance between them shrinks although no cycle came too early. Counted from before `start`, a delay can only make the result larger, so the lower bounds do not depend on how busy the machine is.

A failed start needs care, because `wait` would then block for good. Today the `ASSERT_EQ` on the status leaves the test before that happens. A member that returns a value can't use `ASSERT_EQ`, so `run` checks the status with `EXPECT_EQ`, which still shows the code, and returns an empty `std::optional` before it waits. The caller asserts that there is a value. A start that fails therefore still fails the test and still ends it, and the file needs `<optional>` for this.

For the real-time clock the bound is simple. The test records 20 cycles of 441 frames at 44100, which is 10 ms each. The last cycle is due at least 19 cycles after the start, so the run has to take at least 190'000'000 ns. The checks on each cycle's time stamps stay. They still need their own `started` value, so that line remains in front of the call.

The hiccup test skips cycles, so a bound that merely counts the recorded ones would be too weak. Three cycles are recorded, but their sample times cover more than three buffers. I take the distance between the input sample times of the first and the third cycle, convert it to nanoseconds at 44100 and require that the run lasted at least that long. If four cycles were skipped between the first two recorded ones, the distance would be six buffers, 2646 frames, and the bound would be 60 ms. This shows that the jump in sample time corresponds to time that has really passed.

For the existing accelerated case, two bounds follow from the same numbers. 999 cycles of 10 ms are 9.99 s of audio, and a thousandth of that is 9'990'000 ns. The run must not be shorter than that, and it must be shorter than 9'990'000'000 ns. A run at ordinary speed satisfies the present checks but fails the upper bound, and a clock that never waits would most likely fall below the lower one. The upper bound leaves a factor of a thousand for a slow machine, so I don't expect it to be flaky.

One large factor doesn't show that the factor is applied proportionally, and `VirtualHardwareOptions` allows values down to 0.001. I therefore want a case with the factors 0.5, 2 and 20 and with 10, 40 and 400 cycles, so that each run is planned for about 200 ms. At 0.5 the nine intervals hold 90 ms of audio and must take at least 180 ms. At 20 the 399 intervals hold 3.99 s and must take at least 199.5 ms. The factor 0.5 is the interesting one, because a clock that only ever speeds up would finish that run too early.

The same case also checks that the time stamps still advance by the audio's duration, whatever the factor is. There I allow a difference of 1 ns. The lengths are multiples of 10 ms, but the hardware probably computes the time in floating point, and rounding at either end could move an integer by one. The exact comparison in the existing test stays as it is, since it has its own fixed numbers.

A slow factor also makes a single cycle very long. 4096 frames at 44100 last about 93 ms, which becomes about 93 s at a factor of 0.001. A stop must not wait that long. The test starts such a device, stops it at once and requires that both calls together take less than 90 s, a limit that sits below the length of one cycle and far above any normal scheduling delay. I leave the number of cycles out of this case, because its subject is how long the stop takes.

The fast clock needs only an upper bound, since it has no due times. With 2000 cycles of 480 frames at 48000, the last one would be due 19.99 s after the start in real time, so the run must take less than 19'990'000'000 ns. I use 19.99 s and not the full 20 s because a clock that wrongly waited might run its first cycle immediately and finish just under 20 s. The test also compares the number of recorded input samples, 2000 × 480 × 2, so the short time can't come from short cycles.

The lower bounds rest on the rule that a cycle never begins before it is due. The real-time test already states this rule for the time stamps, and the accelerated clock is described as the machine's clock made faster by a factor. I assume that it waits in the same way, which the first run of these tests should confirm. They lengthen the suite by well under a second when everything works, because only the three factors take a planned 200 ms each.

@@ -5,12 +5,17 @@
  * stops its device inside the cycle that completes its count, so the recorded list no longer grows
  * while it is read. The fast-clock tests check that file input and file capture hold the clock
  * back rather than lose samples.
+ *
+ * The time stamps of the cycles do not tell how long a run took. StoppingSink::run measures that on
+ * the machine's clock: real time and accelerated must not run ahead of their due times, while a
+ * high acceleration and the fast clock must be done sooner than the audio lasts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "VirtualHardwareTestSupport.h"
@@ -48,6 +53,21 @@
   }
   void wait() const { isDone_.wait(false); }
 
+  /// Starts the device, blocks until the count is complete and stops the device. Returns how many nanoseconds of the
+  /// machine's clock went by from before the start until then; nothing when the device does not start.
+  std::optional<std::uint64_t> run() {
+    const std::uint64_t started = AudioGetCurrentHostTime();
+    const OSStatus status = hardware_.start(device, this);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr) {
+      return std::nullopt;
+    }
+    wait();
+    const std::uint64_t done = AudioGetCurrentHostTime();
+    hardware_.stop(device);
+    return done - started;
+  }
+
   AudioDeviceID device = 0;
 
  private:
@@ -61,9 +81,10 @@
   StoppingSink sink(*hardware, 20);
   sink.device = hardware->plug(simpleDevice("a", 2, 44100.0, 441));
   const std::uint64_t started = AudioGetCurrentHostTime();
-  ASSERT_EQ(hardware->start(sink.device, &sink), noErr);
-  sink.wait();
-  hardware->stop(sink.device);
+  const auto took = sink.run();
+  ASSERT_TRUE(took.has_value());
+  // The last of the 20 cycles is due at least 19 cycles of 10 ms after the start.
+  EXPECT_GE(*took, 190'000'000U);
   for (const RecordedCycle& cycle : sink.cycles()) {
     // Sample time and host time say the same, whatever the machine was busy with.
     const double seconds = (cycle.now.mSampleTime - 441.0) / 44100.0;
@@ -92,10 +113,12 @@
   } sink(*hardware, 3);
   recorded = &sink;
   sink.device = hardware->plug(simpleDevice("a", 2, 44100.0, 441));
-  ASSERT_EQ(hardware->start(sink.device, &sink), noErr);
-  sink.wait();
-  hardware->stop(sink.device);
+  const auto took = sink.run();
+  ASSERT_TRUE(took.has_value());
   EXPECT_GE(events.count(kAudioDeviceProcessorOverload), 1U);
+  // Skipped cycles take their time all the same: the last cycle comes no sooner than its sample time says.
+  const double span = recorded->cycles()[2].inputTime.mSampleTime - recorded->cycles()[0].inputTime.mSampleTime;
+  EXPECT_GE(static_cast<double>(*took), span / 44100.0 * 1e9);
   const double jump = recorded->cycles()[1].inputTime.mSampleTime - recorded->cycles()[0].inputTime.mSampleTime;
   // At least four whole cycles must be skipped, which leaves room for timing slack, and the jump
   // must be a multiple of 441.
@@ -123,13 +146,48 @@
   const auto hardware = hardwareWith(VirtualClock::accelerated, 1000.0);
   StoppingSink sink(*hardware, 1000);
   sink.device = hardware->plug(simpleDevice("a", 2, 48000.0, 480));
-  ASSERT_EQ(hardware->start(sink.device, &sink), noErr);
-  sink.wait();
-  hardware->stop(sink.device);
+  const auto took = sink.run();
+  ASSERT_TRUE(took.has_value());
   // With acceleration 1000, 999 cycles of 480 frames at 48000 still span exactly 999 × 10 ms =
   // 9.99 s of host time.
   EXPECT_EQ(sink.cycles()[999].now.mHostTime - sink.cycles()[0].now.mHostTime, 9'990'000'000U);
   EXPECT_EQ(sink.cycles()[999].inputTime.mSampleTime, 999.0 * 480.0);
+  // On the machine's clock they take a thousandth of that at least, and not as long as in real time.
+  EXPECT_GE(*took, 9'990'000U);
+  EXPECT_LT(*took, 9'990'000'000U);
+}
+
+TEST(AcceleratedClock, TheFactorSetsHowLongTheCyclesTake) {
+  struct Pace {
+    double acceleration;
+    std::size_t cycles;
+  };
+  // Cycles of 10 ms, as many as take about 200 ms on the machine's clock; the first factor slows down.
+  for (const Pace& pace : {Pace{0.5, 10}, Pace{2.0, 40}, Pace{20.0, 400}}) {
+    SCOPED_TRACE(pace.acceleration);
+    const auto hardware = hardwareWith(VirtualClock::accelerated, pace.acceleration);
+    StoppingSink sink(*hardware, pace.cycles);
+    sink.device = hardware->plug(simpleDevice("a", 2, 48000.0, 480));
+    const auto took = sink.run();
+    ASSERT_TRUE(took.has_value());
+    // Nanoseconds of audio from the first cycle to the last.
+    const double audio = static_cast<double>(pace.cycles - 1) * 1e7;
+    EXPECT_GE(static_cast<double>(*took), audio / pace.acceleration);
+    // The time stamps know nothing of the factor; either end may be rounded to a whole nanosecond.
+    const std::uint64_t told = sink.cycles().back().now.mHostTime - sink.cycles().front().now.mHostTime;
+    EXPECT_NEAR(static_cast<double>(told), audio, 1.0);
+  }
+}
+
+TEST(AcceleratedClock, ASlowedCycleIsInterruptedByAStop) {
+  const auto hardware = hardwareWith(VirtualClock::accelerated, 0.001);
+  const AudioDeviceID id = hardware->plug(simpleDevice("a", 1, 44100.0, 4096));
+  CountingSink sink;
+  const std::uint64_t started = AudioGetCurrentHostTime();
+  ASSERT_EQ(hardware->start(id, &sink), noErr);
+  EXPECT_EQ(hardware->stop(id), noErr);
+  // 4096 frames last 93 ms, and on this clock a thousand times as long; stop does not wait for that.
+  EXPECT_LT(AudioGetCurrentHostTime() - started, 90'000'000'000U);
 }
 
 class FastClock : public testing::Test {
@@ -143,6 +201,17 @@
   TemporaryDirectory folder_;
   std::shared_ptr<VirtualHardware> hardware_ = hardwareWith(VirtualClock::asFastAsItGoes);
 };
+
+TEST_F(FastClock, DoesNotWaitUntilCyclesAreDue) {
+  StoppingSink sink(*hardware_, 2000);
+  sink.device = hardware_->plug(simpleDevice("a", 2, 48000.0, 480));
+  const auto took = sink.run();
+  ASSERT_TRUE(took.has_value());
+  // In real time the last of 2000 cycles of 10 ms would be due 19.99 s after the start or later.
+  EXPECT_LT(*took, 19'990'000'000U);
+  // The cycles are whole ones all the same.
+  EXPECT_EQ(sink.input().size(), 2000U * 480U * 2U);
+}
 
 TEST_F(FastClock, WaitsForFilesAndLosesNothing) {
   // The device's input is this file; what 400 cycles of 500 frames delivered must equal what was
